The code that reads senders out of log lines spells out the same things several times. Reading a quoted name mixes the walk over the text with the decoding of its escapes and appends to the name in six places. The quoted form of the --user-pattern option is built twice, the position of the user group's offsets is worked out twice, and a refusal is recorded through two nearly identical calls. Please simplify this so that each of these is stated once and is easier to check. Names read, counts, message texts and the public interface must stay exactly as they are.

The largest piece of this work is the loop in toolLogSender that reads the quoted name. It does two jobs at once: it walks head until the closing quote, and it decodes backslash escapes in a switch nested inside that walk. The switch has an inner block for \x with its own early returns and its own change to at. To see that a plain character and an escaped one end up treated alike, I have to follow every branch to its end.

The symptom of that mixture is name.push_back, which appears six times: once for an ordinary character, once each for \n, \t and \r, once for the \x value, and once in the default case. Each of them means "this is the next character of the name". The failure exits are scattered in the same way, since an unfinished escape returns std::nullopt from the middle of the loop in three separate places.

I want the decoding in a function of its own, unescaped, which takes head and at by reference and returns a std::optional<char>. It is entered with at on the backslash and leaves at on the last character of the escape, so the loop's own ++at keeps working as it does now. The loop then has three steps: return on a quote, obtain one character or nothing, and append it. One push_back remains, and one test covers every way an escape can fail.

I considered a helper that returns bool and appends to name itself. That would keep a push_back per case, which is the repetition I am trying to remove. Returning the character also means the helper knows nothing about the name being built. The scenario header declares escaped, but it offers no inverse that I could call instead, so a small local function is the right size for this.

Take the head T "a\x41\"b" x, where the blank is at 1 and the loop therefore starts at 3. Today the a is pushed, the backslash at 4 leads to the x at 5, the digits 41 give A, and at moves to 7. Then the escaped quote at 9 goes through the default case, b follows, and the quote at 11 ends the name as aA"b. With unescaped, at takes the same values and the same four characters are appended, so the result is again aA"b.

A truncated head has to stay without a sender. For T "ab\x4 the size is 8 and the x is at 6, so at + 2 is 8 and the present bound returns std::nullopt. The helper keeps that bound as it is, returns nothing, and the loop passes this on as no sender. A head that ends right after a backslash takes the other early return, ++at >= head.size(), which also moves into the helper unchanged.

One detail needs care in the new loop. The escape \x00 decodes to a zero byte, which the present code appends like any other value. The test on the result must therefore ask whether the optional holds a character, not whether the character is nonzero. Writing !character on a std::optional<char> does exactly that, so a zero byte still becomes part of the name.

I also keep std::strtoul and the check that it consumed both characters. A stricter hex parser might look tidier, but strtoul accepts a few spellings besides two plain hex digits, such as a sign followed by one digit. Swapping it would change which names are read. This work is meant to change the shape of the code and not its results, so the conversion moves over as it stands.

The second repetition is the text that shows the option. usePattern builds "--user-pattern '" plus the escaped pattern plus a closing quote, and noneRead builds the same thing again, with the closing quote hidden at the start of its next literal. A function shownPattern gives both the same form. In noneRead the following literal then begins with a blank instead of a quote and a blank, so for the pattern abc the message still starts with --user-pattern 'abc' matched the text before none of the.

In senderOf, the expression size_t{2} * compiled_->userGroup is written twice, once for the start offset and once with 1 added for the end. If I advance the ovector pointer to the group's pair first, the two offsets are simply span[0] and span[1]. For group 2 both versions read entries 4 and 5. The comment about pairs stays true and now sits directly above the only line that does the arithmetic. The checks for PCRE2_UNSET and for an end before its beginning are untouched.

In add, the branch for a missing sender and the path after it make the same table_.add call with the same disposition, reason and time. Only the key and the counter differ. Choosing the key with one conditional and the counter with another leaves a single table call. With one refusal that names a sender and one that does not, read_ and unread_ are both 1 today and will be both 1 afterwards. Each refusal still reaches the table under the same key, and when is computed as before.

The helpers belong in an unnamed namespace at the top of hosttool, because usePattern needs shownPattern before its own definition and neither function is of use elsewhere. No declaration changes, so the refusals command keeps working unmodified: it returns its bad-input status when usePattern gives false, and it prints what noneRead returns. I leave the ownership of the compiled pattern alone, since that is a separate matter from the repetition here.

A test should pin the results that could slip during such a move. For toolLogSender that means one name using each of \n, \t, \r, \x41, \x00, \\ and \", plus heads that end after a backslash, after \x and after one digit, and a head with no closing quote. For the pattern path it means a user group that is not the first group, and one that takes no part in the match. Comparing the full text of noneRead with a pattern set guards the moved quote, and a mix of read and unread refusals guards the two counters.

@@ -16,6 +16,42 @@
 #include "scenario.h"
 
 namespace hosttool {
+
+namespace {
+
+// The option with its pattern, as the messages about it show it.
+std::string shownPattern(const std::string &pattern) { return "--user-pattern '" + scenario::escaped(pattern) + "'"; }
+
+// The character meant by the escape whose backslash is at head[at]; at moves to the escape's last
+// character. Nothing when head ends inside the escape or what follows \x is no number.
+std::optional<char> unescaped(std::string_view head, size_t &at) {
+  // A backslash at the very end leaves the name unclosed; like a missing closing quote, that
+  // yields no sender.
+  if (++at >= head.size()) return std::nullopt;
+  switch (head[at]) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'x':
+      break;
+    default:
+      return head[at];
+  }
+  // Both digits must lie inside head. \x41 gives A and moves at to the 1, which the caller's loop
+  // then steps over.
+  if (at + 2 >= head.size()) return std::nullopt;
+  const std::string digits(head.substr(at + 1, 2));
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+  if (end != digits.c_str() + 2) return std::nullopt;
+  at += 2;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 struct LogSenders::Compiled {
   pcre2_code *code = nullptr;
@@ -37,7 +73,7 @@
   PCRE2_SIZE errorOffset = 0;
   pcre2_code *code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &errorOffset, nullptr);
-  const std::string shown = "--user-pattern '" + scenario::escaped(pattern) + "'";
+  const std::string shown = shownPattern(pattern);
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -66,40 +102,10 @@
   if (blank == std::string_view::npos || blank + 1 >= head.size() || head[blank + 1] != '"') return std::nullopt;
   std::string name;
   for (size_t at = blank + 2; at < head.size(); ++at) {
-    const char character = head[at];
-    if (character == '"') return name;
-    if (character != '\\') {
-      name.push_back(character);
-      continue;
-    }
-    // A backslash at the very end leaves the name unclosed; like a missing closing quote, that
-    // yields no sender.
-    if (++at >= head.size()) return std::nullopt;
-    switch (head[at]) {
-      case 'n':
-        name.push_back('\n');
-        break;
-      case 't':
-        name.push_back('\t');
-        break;
-      case 'r':
-        name.push_back('\r');
-        break;
-      case 'x': {
-        // Both digits must lie inside head. \x41 gives A and moves at to the 1, which the loop
-        // then steps over.
-        if (at + 2 >= head.size()) return std::nullopt;
-        const std::string digits(head.substr(at + 1, 2));
-        char *end = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (end != digits.c_str() + 2) return std::nullopt;
-        name.push_back(static_cast<char>(value));
-        at += 2;
-        break;
-      }
-      default:
-        name.push_back(head[at]);
-    }
+    if (head[at] == '"') return name;
+    const std::optional<char> character = head[at] == '\\' ? unescaped(head, at) : head[at];
+    if (!character) return std::nullopt;
+    name.push_back(*character);
   }
   return std::nullopt;
 }
@@ -109,10 +115,10 @@
   const int matched = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(head.data()), head.size(), 0, 0,
                                   compiled_->match, nullptr);
   if (matched <= 0) return std::nullopt;
-  const PCRE2_SIZE *spans = pcre2_get_ovector_pointer(compiled_->match);
   // Offsets come in pairs, start then end: group 1 has its pair at 2 and 3.
-  const PCRE2_SIZE begin = spans[size_t{2} * compiled_->userGroup];
-  const PCRE2_SIZE end = spans[(size_t{2} * compiled_->userGroup) + 1];
+  const PCRE2_SIZE *span = pcre2_get_ovector_pointer(compiled_->match) + (size_t{2} * compiled_->userGroup);
+  const PCRE2_SIZE begin = span[0];
+  const PCRE2_SIZE end = span[1];
   // A user group that took no part in the match names nobody.
   if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin) return std::nullopt;
   return std::string(head.substr(begin, end - begin));
@@ -123,13 +129,9 @@
   // A missing or negative time becomes 0; cast to unsigned, a negative one would turn into a huge
   // value.
   const uint64_t when = micros && *micros > 0 ? static_cast<uint64_t>(*micros) : 0;
-  if (!sender) {
-    ++unread_;
-    table_.add(SenderTable::unreadKey(), Disposition::refused, reason, when);
-    return;
-  }
-  ++read_;
-  table_.add(SenderTable::keyOfName(*sender), Disposition::refused, reason, when);
+  ++(sender ? read_ : unread_);
+  const SenderKey key = sender ? SenderTable::keyOfName(*sender) : SenderTable::unreadKey();
+  table_.add(key, Disposition::refused, reason, when);
 }
 
 std::string LogSenders::noneRead() const {
@@ -140,8 +142,7 @@
            " names its sender as msgsieve-host's --log does ('STAMP \"NAME\" TAG'): give the host's form with "
            "--user-pattern";
   }
-  return "--user-pattern '" + scenario::escaped(pattern_) + "' matched the text before none of the " + count +
-         " in the logs: no sender was read";
+  return shownPattern(pattern_) + " matched the text before none of the " + count + " in the logs: no sender was read";
 }
 
 }  // namespace hosttool
